The tests of the open and save dialogs leave gaps. The open dialog is only ever cancelled, the save dialog is only ever confirmed, and the default suffix is read from the dialog but never seen to complete a name. The start folder rule is checked for one kind of proposed name per dialog. Please cover both dialogs for confirming, cancelling, and proposed names with and without a folder. Also check that the right kind of dialog opens, that it is freed on return, and that a cancelled dialog leaves the process's current folder alone. A regression there would otherwise pass unnoticed.

The header promises the same contract for ChoisirFichier and ChoisirFichierPourSauvegarde. The dialog starts in the folder part of nomFichier, or in dossierInitial when there is none, and nomFichier becomes the chosen file when the user confirms. The present checks touch that contract from one side per dialog. The save test ends by comparing nom with the path of sortie.txt, which is a confirmation. The open test ends by checking that nom is still "base.kcb", which is a cancellation.

The missing halves are the ones that matter most in daily use. Opening a file is useful only if the name comes back as a full path, and cancelling a save must not alter the name the caller holds. If either broke, the tests of these two dialogs would probably stay green. I want each chooser exercised with both answers.

The start folder rule has two branches, and each dialog is checked on one of them. The save test proposes a name that carries its folder, so its FNomPropose is "propose.txt". The open test, I infer, proposes a bare name, since nom is "base.kcb" at the end. Mixing the branches up in one chooser only could therefore go unseen. Four combinations, two dialogs by two kinds of name, close this completely.

The two choosers have the same signature, so a table can hold a pointer to the routine beside the expected accept mode. I prefer this to four separate tests, because the point is precisely that both routines obey one rule. Writing the expectations once makes it impossible for the open and save versions to drift apart. The type comes from decltype on ChoisirFichier, so a signature change in the header to only one of the two would be caught at compile time.

A function pointer does not carry default arguments, so the table call has to pass all eight parameters. The label and title go in as empty strings, which is what the header's defaults supply. I do not check the label or title there, since with nothing given they are Qt's own wording. The open confirmation test passes "Charger" and "Ouvrir une base" instead and checks the button text and the window title.

Take the case of an open dialog with the name "base.kcb" and a start folder ending in /depart. The expected folder is the one ending in /depart and the proposed name is "base.kcb". With the folder ending in /autre placed in front of the name, the expected folder becomes /autre, while the proposed name stays "base.kcb". After the cancellation the call answers false and nom equals exactly the string that was passed in.

The recorder needs two more facts about the dialog. The first is its accept mode, because a save routine that showed an open dialog could still produce a plausible title, folder and label. The second is a QPointer to the dialog itself. The header says the dialogs are freed before returning, and a QPointer turns null when its object is destroyed, so the claim can be checked without touching a dangling pointer.

Reading the pointer after the call is safe in both outcomes. If the dialog is gone, isNull answers true. If it leaked, or was merely scheduled for later deletion, isNull answers false and the test fails, which is right given the header's wording. TDialogueVu lives in each test, so the pointer outlives the call. The existing save test gains both new checks too, since it is the fullest description of that dialog.

For confirming an open dialog, I create base.kcb in the test's own folder, because ofFileMustExist requires the chosen file to exist. The routine receives "base.kcb" and the start folder, and the dialog is then accepted on that file. The expected answer is true, with nom changed from "base.kcb" to the full path. That makes the replacement of the name visible even though the file name part is the same.

The same test gives two filter pairs, "Bases|*.kcb|Tous|*.*", and expects the dialog to hold two entries, "Bases (*.kcb)" and "Tous (*.*)". The header documents this conversion, but a joined string is not yet a working list in the dialog. Checking nameFilters shows that the ";;" separator is understood as such. The extension is passed as ".kcb" and should be recorded as "kcb", since the header describes a suffix without its leading dot.

The save test presently compares FSuffixe with "txt", which shows the setting but not its effect. I propose "liste" with the extension ".txt" and expect nom to end in /liste.txt. The counterpart is "liste.csv", which must come back ending in /liste.csv, because a default suffix applies only to a name that has none. Without that second case, a routine that always appended the extension would pass.

Both suffix cases use a bare name and accept the dialog on that same name in the start folder. This keeps them focused on the completion of the name rather than on moving between folders. Neither file exists in the fresh temporary folder, so ofOverwritePrompt has nothing to ask about and no second modal box can block the run. I avoid confirming over an existing file here for that reason.

The header also states that the process's folder is never changed. A file dialog that moves it would break relative paths elsewhere, so the table test compares QDir::currentPath with its value from before the loop in each of the four cases. It also passes options without ofOverwritePrompt and expects no overwrite confirmation from either dialog, which complements the save test, where the flag is given and the confirmation is on.

Nothing else in the program has to change, as the expectations come from the header and from checks of the same kind that already exist. I also keep the existing checks as they are rather than folding them into the table, because the save test describes one full dialog in a readable way. The comment at the top of the tests lists what they cover, so it has to mention the answers and the release of the dialogs as well. The only new include is QPointer, from the Qt library already in use.

@@ -1,6 +1,7 @@
 // The file dialogs on the offscreen platform: the filter conversion; the
 // open and save dialogs' OK label, title, filters, start folder and default
-// suffix; save-as creating a missing folder and removing it again when it
+// suffix, their answer when confirmed or cancelled, their release on return;
+// save-as creating a missing folder and removing it again when it
 // was not used; deleting a file; opening a folder through the desktop.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QObject>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -33,6 +35,8 @@
 // What the test saw of the dialog it answered.
 struct TDialogueVu {
   bool FVu = false;
+  QPointer<QFileDialog> FDialogue;  // null again once the dialog is freed
+  QFileDialog::AcceptMode FMode = QFileDialog::AcceptOpen;
   QString FTitre;
   QString FLabelOK;
   QString FTexteBoutonOK;
@@ -55,6 +59,8 @@
     minuterie->stop();
     minuterie->deleteLater();
     vu.FVu = true;
+    vu.FDialogue = dialogue;
+    vu.FMode = dialogue->acceptMode();
     vu.FTitre = dialogue->windowTitle();
     vu.FLabelOK = dialogue->labelText(QFileDialog::Accept);
     if (auto* boite = dialogue->findChild<QDialogButtonBox*>()) {
@@ -120,6 +126,8 @@
   EXPECT_EQ(vu.FNomPropose, QStringLiteral("propose.txt"));
   EXPECT_TRUE(vu.FConfirmeEcrasement);
   EXPECT_EQ(nom, (racine + QStringLiteral("/sortie.txt")).toStdString());
+  EXPECT_EQ(vu.FMode, QFileDialog::AcceptSave);
+  EXPECT_TRUE(vu.FDialogue.isNull());
 }
 
 TEST_F(DialoguesFichiers, OpenDialogStartsInTheGivenFolderAndCancelKeepsTheName) {
@@ -133,6 +141,90 @@
   EXPECT_EQ(vu.FDossier, racine);
   EXPECT_FALSE(vu.FConfirmeEcrasement);
   EXPECT_EQ(nom, "base.kcb");
+}
+
+// The two choosers side by side: the folder of the proposed name wins, the
+// start folder serves a bare name, and a cancelled dialog changes nothing.
+TEST_F(DialoguesFichiers, BothDialogsShareTheStartFolderRuleAndCancelChangesNothing) {
+  struct Cas {
+    const char* FNom;
+    decltype(&TNvDialogueFichiers::ChoisirFichier) FChoisir;
+    QFileDialog::AcceptMode FMode;
+    bool FNomAvecDossier;
+  };
+  const std::vector<Cas> cas = {
+      {"open, bare name", &TNvDialogueFichiers::ChoisirFichier, QFileDialog::AcceptOpen, false},
+      {"open, name with folder", &TNvDialogueFichiers::ChoisirFichier, QFileDialog::AcceptOpen, true},
+      {"save, bare name", &TNvDialogueFichiers::ChoisirFichierPourSauvegarde, QFileDialog::AcceptSave, false},
+      {"save, name with folder", &TNvDialogueFichiers::ChoisirFichierPourSauvegarde, QFileDialog::AcceptSave, true},
+  };
+  const QString depart = FRacine + QStringLiteral("/depart");
+  const QString autre = FRacine + QStringLiteral("/autre");
+  ASSERT_TRUE(QDir().mkpath(depart));
+  ASSERT_TRUE(QDir().mkpath(autre));
+  const QString courant = QDir::currentPath();
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.FNom);
+    TDialogueVu vu;
+    Repondre(vu, [](QFileDialog& d) { d.reject(); });
+    const std::string propose = (c.FNomAvecDossier ? autre.toStdString() + "/" : std::string()) + "base.kcb";
+    std::string nom = propose;
+    // Through a pointer the default arguments have to be given.
+    EXPECT_FALSE(c.FChoisir(nom, "Bases|*.kcb", nullptr, kc::ui::ofPathMustExist, {}, {}, depart.toStdString(), "kcb"));
+    ASSERT_TRUE(vu.FVu);
+    EXPECT_EQ(vu.FMode, c.FMode);
+    EXPECT_EQ(vu.FDossier, c.FNomAvecDossier ? autre : depart);
+    EXPECT_EQ(vu.FNomPropose, QStringLiteral("base.kcb"));
+    EXPECT_FALSE(vu.FConfirmeEcrasement);
+    EXPECT_TRUE(vu.FDialogue.isNull());
+    EXPECT_EQ(nom, propose);
+    EXPECT_EQ(QDir::currentPath(), courant);
+  }
+}
+
+TEST_F(DialoguesFichiers, OpenDialogAnswersTheFullPathOfTheChosenFile) {
+  const QString fichier = FRacine + QStringLiteral("/base.kcb");
+  {
+    QFile f(fichier);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+  }
+  TDialogueVu vu;
+  Repondre(vu, [&](QFileDialog& d) { Choisir(d, fichier); });
+  std::string nom = "base.kcb";
+  ASSERT_TRUE(TNvDialogueFichiers::ChoisirFichier(nom, "Bases|*.kcb|Tous|*.*", nullptr, kc::ui::ofFileMustExist,
+                                                  "Charger", "Ouvrir une base", FRacine.toStdString(), ".kcb"));
+  ASSERT_TRUE(vu.FVu);
+  EXPECT_EQ(vu.FTitre, QStringLiteral("Ouvrir une base"));
+  EXPECT_EQ(vu.FTexteBoutonOK, QStringLiteral("Charger"));
+  EXPECT_EQ(vu.FFiltres, (QStringList{QStringLiteral("Bases (*.kcb)"), QStringLiteral("Tous (*.*)")}));
+  EXPECT_EQ(vu.FSuffixe, QStringLiteral("kcb"));
+  EXPECT_TRUE(vu.FDialogue.isNull());
+  EXPECT_EQ(nom, fichier.toStdString());
+}
+
+// The default suffix completes a name that has none, and only such a name.
+TEST_F(DialoguesFichiers, SaveDialogCompletesANameWithoutSuffix) {
+  struct Cas {
+    std::string FPropose;
+    std::string FAttendu;
+  };
+  const std::vector<Cas> cas = {
+      {"liste", "liste.txt"},
+      {"liste.csv", "liste.csv"},
+  };
+  const std::string prefixe = FRacine.toStdString() + "/";
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.FPropose);
+    TDialogueVu vu;
+    Repondre(vu, [&](QFileDialog& d) { Choisir(d, QString::fromStdString(prefixe + c.FPropose)); });
+    std::string nom = c.FPropose;
+    EXPECT_TRUE(TNvDialogueFichiers::ChoisirFichierPourSauvegarde(
+        nom, "Textes|*.txt", nullptr, kc::ui::ofOverwritePrompt, {}, {}, FRacine.toStdString(), ".txt"));
+    ASSERT_TRUE(vu.FVu);
+    EXPECT_EQ(vu.FNomPropose.toStdString(), c.FPropose);
+    EXPECT_EQ(nom, prefixe + c.FAttendu);
+  }
 }
 
 TEST_F(DialoguesFichiers, SaveAsTitleAndFilterAreExact) {
